Hex lists for custom-format tracks can only be entered with blanks, tabs or line ends between the values. A list copied from source code or notes, such as "0x0B, 0x1F" or "0B;1F", is refused as a length failure, and the pair count for "0B,1F" is 1. Please accept commas and semicolons as separators, both when converting and when counting, and accept a value that starts with "0x" or "&H" in either case. Operators should not have to clean up a list by hand before encoding it. Lists without these notations must convert and count as they do today.

The hex text of a custom-format track is split into groups by isBlank, which knows four characters: blank, tab, carriage return and line feed. Its comment gives the motive, namely that a pasted list must not join two groups. A comma or a semicolon is therefore an ordinary character of a group, and that is where lists from source code or notes go wrong.

HexPairsToData runs from pos to the next blank and then compares groupEnd - pos with 2. For "0x0B, 0x1F" the first group is "0x0B,", which has five characters, so the status becomes LengthFailure before any digit is read. Removing the comma by hand is not enough, because "0x0B" still has four characters. Both the separator and the prefix have to be understood before such a list converts.

CountHexPairs shares the same notion of a separator and so has a related problem. For "0B,1F" the loop finds no blank, and the check after it adds one, so the result is 1 although the list holds two values. For "0B , 1F" the result is 3, because the lone comma between the two blanks counts as a group. The write window calls this function for custom formats, so a conversion that accepts commas while the count ignores them would give that window a wrong number.

I therefore want one definition of a separator for both functions. I replace isBlank with isSeparator, which adds the comma and the semicolon to the four existing characters, and use it wherever isBlank stands today. The new name matters, since a function called isBlank that returns true for a comma would mislead the next reader. With six characters, a switch is also easier to read than one long condition.

An alternative is to normalise the text first, replacing commas with blanks and deleting each "0x", and leave the loops alone. I decide against it. Deleting "0x" anywhere in the text would also turn "10x1F" into "11F", or make "0x0B0x1F" look like a plain run of digits, so the replacement would need to know about group boundaries anyway. The conversion loop already has those boundaries in pos and groupEnd, so the prefix is best recognised there, and no copy of the text is needed.

The prefix gets its own helper, prefixLength, which returns 2 when a group starts with "0x" or "&H" and 0 otherwise. I include "&H" because the program's NumericValue already reads it as the hexadecimal mark, so it is not foreign to operators here. Both letter cases have to match: the non-ISO entry passes a string named upper to HexPairsToData, so "0x" probably arrives there as "0X".

The helper only recognises a prefix in a group of at least three characters. A bare "0x" or "&H" has no digit behind it, and skipping two characters there would leave an empty digit range and a value of 0 that nobody typed. With the minimum length, the bare mark stays a two-character group and goes through the digit check as it does today, where "x" or "&" is no hexadecimal digit.

In the conversion, the length check then measures groupEnd - digitsBegin, where digitsBegin is pos plus the prefix length. "0x1F" has two digits and passes, "0xB" has one and passes, and "0x123" has three and is still a LengthFailure. A group without a prefix has digitsBegin equal to pos, so "XYZ" is still refused for its length before its characters are examined. The digit loop starts at digitsBegin as well, so the value is built from the same range that was measured.

With these rules "0x0B, 0x1F" works as follows. The first group ends at the comma and is "0x0B", its digits are "0B", and the value is 0B. The comma and the blank are skipped one after the other, and the second group gives 1F. CountHexPairs counts one group at the comma, ignores the blank because a separator precedes it, and adds the last group after the loop, which gives 2. "0B,1F" changes from 1 to 2, and "0B , 1F" from 3 to 2.

Repeated separators need a deliberate choice. "0B,,1F" could be read as a list with a missing value, but several blanks in a row already count as one separation, and I apply the same rule to the new characters. The count has a peculiarity at the start of the text: the i == 0 condition counts a leading blank, so " 0B" gives 2. I leave that as it is, since existing results for such texts must not move, and a leading comma or semicolon is treated the same way.

Nothing changes for text that has neither the new separators nor a prefix, because isSeparator agrees with isBlank on every other character and prefixLength returns 0. ToHexPairs keeps writing plain pairs with blanks, and I say so in the comment at the top so that nobody expects a round trip of the notation. The declaration comments still describe separators as blanks, tabs and line ends, and they should be brought up to date separately. It also has to be checked whether the entry field lets these characters through to the conversion.

Tests should pin down "0x0B, 0x1F", "&H0B;&H1F" and "0X0b,1F" as the two values 0B and 1F. They should also keep "0x" alone as NotHex, "0x123" as LengthFailure and "0x04" as ReservedValue, since a prefix must not become a way around the end-of-data mark. For the count, "0B,1F", "0B , 1F" and "0x0B, 0x1F," should each give 2, next to the plain "0B 1F " that already gives 2.

@@ -4,7 +4,9 @@
  * helpers read the item text itself: FormatCode looks at its ending, BitsDigit and
  * BitsPerCharacter at its first character. MaxCharacters and HexLimitDigit take the width that
  * BitsPerCharacter gives. HexPairsToData gets digit values from HexDigitValue and leaves ranges
- * and the first value to the raw validators.
+ * and the first value to the raw validators. It also reads lists copied from source code or
+ * notes: commas and semicolons separate groups, and a group may start with "0x" or "&H".
+ * CountHexPairs uses the same separators. ToHexPairs always writes plain pairs with blanks.
  */
 #include "card/RawCodec.h"
 
@@ -16,8 +18,37 @@
 
 constexpr char Eot = 0x04;
 
-// Tabs and line ends separate groups like blanks: a pasted list must not join two groups.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Tabs and line ends separate groups like blanks: a pasted list must not join two groups. Commas
+// and semicolons do the same, so "0B,1F" is the same list as "0B 1F".
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the hexadecimal mark that starts the group from begin up to end: 2 for "0x" or "&H",
+// in either case, and 0 for a group without a mark.
+qsizetype prefixLength(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    // A mark needs at least one character behind it. "0x" alone is no mark, and its "x" is then
+    // refused as a digit.
+    if (end - begin < 3)
+        return 0;
+    const char first = text.at(begin);
+    const char second = text.at(begin + 1);
+    const bool zeroX = first == '0' && (second == 'x' || second == 'X');
+    const bool ampersandH = first == '&' && (second == 'h' || second == 'H');
+    return zeroX || ampersandH ? 2 : 0;
+}
 
 } // namespace
 
@@ -101,14 +132,15 @@
 int CountHexPairs(const QByteArray &text)
 {
     int count = 0;
-    // A group is counted at the blank that ends it. "0B 1F" counts 1 at its blank, and the check
-    // after the loop counts the final "1F". ToHexPairs output such as "0B 1F " counts its two
-    // trailing blanks.
+    // A group is counted at the separator that ends it. "0B 1F" counts 1 at its blank, and the
+    // check after the loop counts the final "1F". ToHexPairs output such as "0B 1F " counts its
+    // two trailing blanks. In "0B, 1F" the comma counts and the blank behind it does not, because
+    // a separator stands before it.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (isBlank(text.at(i)) && (i == 0 || !isBlank(text.at(i - 1))))
+        if (isSeparator(text.at(i)) && (i == 0 || !isSeparator(text.at(i - 1))))
             ++count;
-    // Counts the last group when no blank follows it.
-    if (!text.isEmpty() && !isBlank(text.back()))
+    // Counts the last group when no separator follows it.
+    if (!text.isEmpty() && !isSeparator(text.back()))
         ++count;
     return count;
 }
@@ -125,20 +157,22 @@
     qsizetype pos = 0;
     const qsizetype end = text.size();
     while (pos < end) {
-        if (isBlank(text.at(pos))) {
+        if (isSeparator(text.at(pos))) {
             ++pos;
             continue;
         }
         qsizetype groupEnd = pos;
-        while (groupEnd < end && !isBlank(text.at(groupEnd)))
+        while (groupEnd < end && !isSeparator(text.at(groupEnd)))
             ++groupEnd;
+        // A leading "0x" or "&H" is skipped: only the characters behind it are measured and read.
+        const qsizetype digitsBegin = pos + prefixLength(text, pos, groupEnd);
         // The length is checked before the digits, so "XYZ" is a LengthFailure, not NotHex.
-        if (groupEnd - pos > 2) {
+        if (groupEnd - digitsBegin > 2) {
             result.status = HexStatus::LengthFailure;
             break;
         }
         int value = 0;
-        for (qsizetype i = pos; i < groupEnd; ++i) {
+        for (qsizetype i = digitsBegin; i < groupEnd; ++i) {
             // Lower-case digits are accepted too: "0b" gives 0B.
             const int digit = MainModule::HexDigitValue(text.at(i));
             if (digit < 0) {
